The channels of a LabVIEW measurement file need not hold the same number of samples. When the file has an X column for each channel, or no X column, and the first channel ends before the others, its fields are blank in the remaining rows. Today the reader takes the first such row as the end of the segment's data, so the longer channels lose their remaining samples. Please read these rows, also directly below a segment header. The ended channel stays blank, and with an X per channel the row takes the first X it holds. Files with one shared X column must read as before.

The row loop in `ReadLvm` decides whether a line is a row of numbers by testing `fields[0]` alone. If that field does not pass `IsNumber`, the line goes back through `lines.Back` and the loop breaks, because the line is assumed to belong to the next segment. That works as long as the first field of each row is filled. It fails once the first field can be blank in a line that still holds samples.

Two of the three X layouts allow exactly that. With `Multi`, field 0 is the X of the first channel, and with `No` it is the first channel's own sample. When that channel has fewer samples than another, field 0 is blank from then on, while later fields still carry numbers. A blank field is not a number, so the first of these rows ends the segment.

The consequence is worse than a few blank cells. The line that was handed back is then taken up by the search for the next segment, as the comment in the loop says. I expect a file with nothing after it to fail with a message about a header cut short, and a file with another segment to lose the rows while that segment's header is parsed. Both outcomes mislead, since the file is well formed and the samples are there.

Take two channels with `X_Columns` set to `Multi`, tab separated, and the rows `0.1`, `1`, `0.1`, `4` and then blank, blank, `0.2`, `5`. The present loop writes `0.1;1;4` for the first row. For the second it sees an empty `fields[0]`, steps back and stops. With the new code the second row is recognised by its third field, and it is written as `0.2;;5`: the X of the second channel, a blank for the first channel, and the sample of the second.

With `No` and two channels, a row that has a blank followed by `5` is refused today for the same reason. It becomes `;5`, so the blank first column stays in place and `5` remains in the second column. Dropping the blank would shift the sample into the wrong channel, which is why the separator must be written even when nothing stands before it. Counting written fields rather than looking at the text gives that result.

The core of the change is to ask which field identifies a row, instead of assuming it is field 0. `LeadField` answers that from the layout. With one shared X it is always field 0. With an X per channel it is the first filled X, and without X it is the first filled sample. `IsRow` then requires that this field parses as a number, so a line of text such as the start of the next segment's header still ends the rows.

I considered simply accepting any line that has a number somewhere in it. That is too loose, because a header line such as a channel count also holds a number after its key. Taking the first filled field keeps the strictness of the present test: if the first filled field is a word, the line is not a row. For the same reason `LeadField` looks only at the fields that belong to the channels, so a number in a column after them cannot turn a line into a row.

The shared X layout deliberately keeps the old rule. There the X column serves every channel, so a blank X leaves the samples with no position, and there is no other X in the row to take. `LeadField` returns 0 in that case, which gives the same decision as testing `fields[0]`. An empty field list also stays safe, because `IsRow` checks the index against the size before it reads anything.

For `Multi`, the X written to the row must come from the same field that identified it. The present loop keeps field 0 as X and skips the other even fields, so merely relaxing the row test would write an empty X. `AppendRow` therefore writes the lead field first and then goes over the fields that are not X. When field 0 is filled, the lead is field 0 and the result is the same text as today, including the cut at the table width.

Using another channel's X is the natural continuation of what the reader already does, since it already places each channel against the first X. It does not make channels with different sampling steps line up, and it is not meant to. It only stops a shorter first channel from cutting off the longer ones, and the X comes from the row itself rather than being computed.

The test for a name row needs the same treatment. It treats a line as names when `fields[0]` is not a number, so a first channel with no samples and no name row would have its first data row consumed as names. With `IsRow` that line is stepped back and read as data. The one reading that shifts is a name row without X columns whose first name is blank and whose next filled name is a number. I accept that, because such a line looks far more like samples than names. Name rows with blank X labels under `Multi` still count as names.

The flags `hasX` and `multiX` are now needed by several helpers together with the channel count, so I gather them in a small `Layout` struct. Its `Width` replaces the sum that computed `segmentWidth`, and its `IsX` replaces the two skip conditions in the name loop. The channel count is set for each segment once it has been checked, before the name row is examined, because `LeadField` needs it to know where the channels end.

The caller in `record_source.cpp` returns the result of `ReadLvm` directly, so no signature changes. The rows keep the documented form of semicolon-separated fields. A blank field between two filled ones can already occur today when a middle channel is blank, but a row that begins with a semicolon is new for files without X. The channel import probably treats it like any other blank cell, and that still has to be checked.

Tests should pin down the `Multi` and `No` examples above, with the exact row text, and one file in which a second segment follows the short rows, so that both parts appear in order. A decimal comma case is worth having too: an X of `0,2` in the third field should come out as `0.2`. A data row with a blank first field directly under the segment header should give default channel names. Finally, a shared X file with a blank X should behave as it does now, to show that the new rule does not reach it.

@@ -4,7 +4,8 @@
  * separators, the X column layout and a few metadata keys. Each segment then gives its channel
  * count, units and X dimension, an optional row of names, and its numeric rows. Lines can step
  * back one line, so a line that ends one part can start the next. The first segment sets the names
- * and columns; later segments must have the same width and are appended after it.
+ * and columns; later segments must have the same width and are appended after it. A channel with
+ * fewer samples than the others leaves its fields blank in the remaining rows.
  */
 #include "formats/lvm_reader.h"
 
@@ -101,6 +102,60 @@
     std::string XDimension;
 };
 
+// How the fields of a line are laid out: no X, one X shared by the channels, or an X before every
+// channel. MultiX is set only together with HasX.
+struct Layout {
+    bool HasX = true;
+    bool MultiX = false;
+    size_t Channels = 0;
+
+    // Columns of the table: the channels and the one X that is kept.
+    size_t Width() const { return Channels + (HasX ? 1 : 0); }
+    // Whether the field at this index belongs to an X column.
+    bool IsX(size_t field) const { return HasX && (MultiX ? field % 2 == 0 : field == 0); }
+};
+
+// The index of the field that tells a row of numbers from any other line. A shared X is always
+// field 0. Otherwise the first channel may have ended before the others, so it is the first filled
+// X (Multi) or the first filled sample (No). Gives fields.size() when no such field is filled.
+size_t LeadField(const std::vector<std::string_view>& fields, const Layout& layout) {
+    if (layout.HasX && !layout.MultiX) return 0;
+    const size_t step = layout.MultiX ? 2 : 1;
+    // Fields after those of the channels, such as a comment, do not count.
+    for (size_t i = 0; i < fields.size() && i < layout.Channels * step; i += step) {
+        if (!fields[i].empty()) return i;
+    }
+    return fields.size();
+}
+
+bool IsRow(const std::vector<std::string_view>& fields, const Layout& layout, char decimal) {
+    const size_t lead = LeadField(fields, layout);
+    return lead < fields.size() && IsNumber(fields[lead], decimal);
+}
+
+// Writes a line that IsRow accepts: X, then the Y columns. With Multi, only the lead X is kept, so
+// fields X1 Y1 X2 Y2 become X1;Y1;Y2, or X2;;Y2 once the first channel has ended. Fields beyond the
+// width are dropped.
+void AppendRow(std::string& text, const std::vector<std::string_view>& fields,
+               const Layout& layout, char decimal) {
+    const auto append = [&text, decimal](std::string_view field) {
+        for (const char c : field) text += decimal == ',' && c == ',' ? '.' : c;
+    };
+    size_t written = 0;
+    if (layout.HasX) {
+        append(fields[LeadField(fields, layout)]);
+        ++written;
+    }
+    for (size_t i = 0; i < fields.size() && written < layout.Width(); ++i) {
+        if (layout.IsX(i)) continue;
+        // A blank first sample still gets its separator, so the later ones keep their columns.
+        if (written != 0) text += ';';
+        append(fields[i]);
+        ++written;
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 RecordText ReadLvm(std::string_view text, const RecordChoice& choice) {
@@ -144,8 +199,9 @@
     }
     // 'No' gives no X column, 'Multi' gives an X column before every channel, and anything else
     // (One by default) gives a single shared X column.
-    const bool hasX = xColumns != "No";
-    const bool multiX = xColumns == "Multi";
+    Layout layout;
+    layout.HasX = xColumns != "No";
+    layout.MultiX = xColumns == "Multi";
 
     int64_t segments = 0;
     size_t width = 0;  // channels of the table, X included
@@ -192,18 +248,17 @@
                         " of the LabVIEW file gives no channel count.");
         }
         const auto channels = static_cast<size_t>(segment.Channels);
+        layout.Channels = channels;
         std::vector<std::string> names;
         if (lines.Next(line)) {
             const std::vector<std::string_view> fields = Split(line, separator);
-            // A name row is told from a data row because its first field is not a number; a data
+            // A name row is told from a data row because its lead field is not a number; a data
             // row is stepped back so that the row loop reads it.
-            if (!fields.empty() && !IsNumber(fields[0], decimal)) {
+            if (!fields.empty() && !IsRow(fields, layout, decimal)) {
                 for (size_t i = 0; i < fields.size(); ++i) {
                     // Names skip the X columns: with Multi, every even field; with one shared X,
                     // only field 0.
-                    if (multiX && i % 2 == 0) continue;
-                    if (hasX && !multiX && i == 0) continue;
-                    names.emplace_back(fields[i]);
+                    if (!layout.IsX(i)) names.emplace_back(fields[i]);
                 }
             } else {
                 lines.Back(line);
@@ -215,10 +270,10 @@
         for (size_t i = 0; i < channels; ++i) {
             if (names[i].empty()) names[i] = "Channel " + std::to_string(i + 1);
         }
-        const size_t segmentWidth = channels + (hasX ? 1 : 0);
+        const size_t segmentWidth = layout.Width();
         if (segments == 1) {
             width = segmentWidth;
-            if (hasX) {
+            if (layout.HasX) {
                 const bool time = segment.XDimension == "Time";
                 record.Names.push_back(time ? "Time" : "X_Value");
                 record.Units.emplace_back(time ? "s" : "");
@@ -233,27 +288,17 @@
         } else if (segmentWidth != width) {
             throw Error("Segment " + std::to_string(segments) + " of the LabVIEW file has " +
                         std::to_string(channels) + " channels where segment 1 has " +
-                        std::to_string(width - (hasX ? 1 : 0)) + ".");
+                        std::to_string(width - (layout.HasX ? 1 : 0)) + ".");
         }
         while (lines.Next(line)) {
             const std::vector<std::string_view> fields = Split(line, separator);
-            // A blank line, or a line that does not start with a number, ends the segment's rows
+            // A blank line, or a line whose lead field is not a number, ends the segment's rows
             // and is handed back for the next segment's search.
-            if (fields.empty() || !IsNumber(fields[0], decimal)) {
+            if (!IsRow(fields, layout, decimal)) {
                 lines.Back(line);
                 break;
             }
-            // X, then the Y columns (each after its own X when every channel has one).
-            size_t written = 0;
-            for (size_t i = 0; i < fields.size() && written < width; ++i) {
-                // With Multi, only the first X is kept, so fields X1 Y1 X2 Y2 become X1;Y1;Y2 for
-                // a width of 3; fields beyond the width are dropped.
-                if (multiX && i % 2 == 0 && i != 0) continue;
-                if (written != 0) record.Text += ';';
-                for (const char c : fields[i]) record.Text += decimal == ',' && c == ',' ? '.' : c;
-                ++written;
-            }
-            record.Text += '\n';
+            AppendRow(record.Text, fields, layout, decimal);
             // The limit is checked after each row, so the text passes it by at most one row before
             // the error.
             if (record.Text.size() > choice.MemoryLimit) {
